The application log tests say little about where a line ends up. The test for lines written before the log opens never looks in a log file, and the rotation tests mostly check that the rotated file exists or holds one line, not which line it is. A log that lost, swapped or repeated lines around a rotation could still pass. I want the tests to confirm that an early line stays out of a log opened later, and that lines around a rotation land whole and in order in the right file, including when real bytes fill the file.

The weakness is in what the tests observe. The closed-log test writes "nobody hears this" and then asserts only that `applog_path()` is empty. That proves the log is closed, but not that the line is gone. An implementation that queued early lines and wrote them out on the next open would pass, although the contract of `applog_open` is that lines written before it are dropped. The test's own name, `LinesBeforeOpenAreDropped`, promises more than it checks.

The rotation tests have a similar gap. In the size-boundary loop, the only assertion is whether `rotated_path()` exists after the write. Nothing there shows that the line which triggers the rotation reaches the new file, or that the line already in the old file moves with it. In the huge-line test, the rotated file must hold one line, and a trailing comment says that this line is "first", but the code never compares the text. The last assertion counts one line in the current file and does not check that it is "after".

For the early line, the direct proof is to open a log afterwards, write "heard" and read the file. If the early line is dropped, the file holds exactly one line, and its text after the 24-character stamp is " INFO  heard". If the early line were kept, the count would be 2. The present assertion gives the same result in both situations, because it runs before any file is opened. This test has no fixture to close the log for it, so it has to close the log itself, and it should do so before the assertions on the lines, so that a failed one does not leave the log open.

For the rotation checks I want to compare text, but each line starts with a stamp that differs on every run. A small helper in the fixture can read a file through `read_log_lines` and erase the first 24 characters of each line. What remains is the level and the message, so a line written by `log_info("first")` becomes " INFO  first" and can be compared with a literal. The alternative is to repeat `substr(24)` after a size assertion in every test, which is longer and makes it awkward to compare a whole file at once.

In the boundary loop, file sizes are a better measure than text, because the messages are only runs of 'x'. The 576-byte line is the first one in the current file and does not rotate, so the file is 576 bytes long afterwards. The 577-byte line rotates, so it is alone in a fresh file of 577 bytes, and the rotated file must hold the earlier 576 bytes. One assertion inside the loop therefore covers both cases with `c.line_bytes`, and one after it covers the rotated file. These checks also confirm the arithmetic in `message_for_line`, which subtracts 32 bytes of stamp, level, blanks and line feed.

That loop relies on `applog_set_size_for_test`, so it proves the comparison but not the count of bytes really written. I want a case without a pretended size. A line of 1048000 bytes followed by one of 576 bytes brings the file to 1048576 bytes, which is exactly 1 MiB. No rotated file may exist at that point. A short "over" line must then rotate, leaving a rotated file of exactly 1 MiB and a current file that holds only " INFO  over". If the log's own count drifted from the real size by even one byte upwards, the second line would rotate too early and the test would fail.

The remaining question is order. Ten lines of 200 KiB each, with the digits 0 to 9 as their first characters, cross the limit once. Five of them make 1024000 bytes, and a sixth would make 1228800, so the sixth goes to a fresh file and the other four follow it. Reading the rotated file and then the current one must give the ten messages exactly as written. A lost, repeated or reordered line breaks that comparison. I stop at ten because an eleventh would rotate again, and only one older generation is kept, so the first five would rightly disappear.

I compare those two vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. They hold about 2 MB of text, and a failure message that prints them would be of no use. The separate counts of five and five already say which file is wrong in most failures. For the short lines, `EXPECT_EQ` on the vectors is the better choice, because its message shows the actual text.

I considered also checking that reopening an existing log appends to it. That is probably how it behaves, but the declared contract does not say so, and I would have to check the implementation before fixing it in a test. I leave it out and stay with what the interface and the existing assertions already establish.

No existing check becomes weaker. The two line counts in the huge-line test turn into comparisons of whole vectors, which still fail on a wrong count and now fail on wrong text as well. The cost is a few more megabytes written to a temporary folder, which is comparable to what the huge-line test already does. The comment at the top of the file should also say that the tests check which file a line ends up in, since that becomes a main part of their job.

@@ -1,8 +1,8 @@
 /*
  * Writes through the application log to a real file in a temporary folder and reads the lines back
- * to check their format, the rotation and the reader itself. The log is state shared by the whole
- * process, so the fixture opens it before each of its tests and closes it afterwards. Sizes are
- * counted to the byte, because rotation depends on them.
+ * to check their format, which file they end up in around a rotation, and the reader itself. The log
+ * is state shared by the whole process, so the fixture opens it before each of its tests and closes
+ * it afterwards. Sizes are counted to the byte, because rotation depends on them.
  */
 #include "core/applog.hpp"
 #include "support/temp.hpp"
@@ -21,6 +21,13 @@
     fs::path rotated_path() const { return dir / "logs" / "tallowbrook.log.1"; }
     // A message that makes the whole line exactly `bytes` long (stamp 24, blank, level 5, blank, newline).
     static std::string message_for_line(size_t bytes) { return std::string(bytes - 24 - 1 - 5 - 1 - 1, 'x'); }
+    // The lines of a log file without their stamps, which differ on every run.
+    static std::vector<std::string> unstamped_lines(const fs::path& path) {
+        auto lines = read_log_lines(path);
+        for (auto& line : lines)
+            line.erase(0, 24);
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -28,6 +35,15 @@
     applog_close_for_test();
     log_info("nobody hears this");
     EXPECT_FALSE(applog_path());
+    // Dropped, not kept back: a log opened afterwards holds only what is written to it from then on.
+    TempDir dir;
+    auto path = dir / "logs" / "tallowbrook.log";
+    ASSERT_TRUE(applog_open(path));
+    log_info("heard");
+    auto lines = read_log_lines(path);
+    applog_close_for_test();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), " INFO  heard");
 }
 
 TEST_F(AppLog, LineFormatLevelsAndLineFeeds) {
@@ -65,21 +81,52 @@
         applog_set_size_for_test(c.size_before);
         log_info(message_for_line(c.line_bytes));
         EXPECT_EQ(fs::exists(rotated_path()), c.rotates) << c.line_bytes;
+        // Alone in the current file: the 576 bytes as its first line, the 577 in a fresh file.
+        EXPECT_EQ(fs::file_size(log_path()), c.line_bytes);
     }
+    EXPECT_EQ(fs::file_size(rotated_path()), 576u); // the line that had stayed moved with its file
 }
 
 TEST_F(AppLog, HugeLineGoesWholeIntoAFreshFileAndTheNextRotatesAgain) {
     log_info("first");
     std::string huge(1100 * 1024, 'h');
     log_info(huge);
-    EXPECT_EQ(read_log_lines(rotated_path()).size(), 1u); // "first"
+    EXPECT_EQ(unstamped_lines(rotated_path()), (std::vector<std::string>{" INFO  first"}));
     // 24 for the stamp, 7 for " INFO  ", the text, and 1 for the line feed.
     EXPECT_EQ(fs::file_size(log_path()), 24u + 7u + huge.size() + 1u);
     log_info("after");
     auto rotated = read_log_lines(rotated_path());
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_EQ(rotated[0].size(), 24u + 7u + huge.size()); // only one older generation is kept
-    ASSERT_EQ(read_log_lines(log_path()).size(), 1u);
+    EXPECT_EQ(unstamped_lines(log_path()), (std::vector<std::string>{" INFO  after"}));
+}
+
+TEST_F(AppLog, RotatesOnTheBytesReallyWritten) {
+    // No pretended size here: the two lines fill the file to exactly 1 MiB, and both stay.
+    log_info(message_for_line(1048000));
+    log_info(message_for_line(576));
+    EXPECT_FALSE(fs::exists(rotated_path()));
+    EXPECT_EQ(fs::file_size(log_path()), 1024u * 1024u);
+    log_info("over");
+    EXPECT_EQ(fs::file_size(rotated_path()), 1024u * 1024u);
+    EXPECT_EQ(unstamped_lines(log_path()), (std::vector<std::string>{" INFO  over"}));
+}
+
+TEST_F(AppLog, LinesAroundARotationAreKeptOnceAndInOrder) {
+    // Five lines of 200 KiB fit into 1 MiB and a sixth does not, so ten lines rotate once.
+    std::vector<std::string> written;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = message_for_line(200 * 1024);
+        text.front() = digit;
+        log_info(text);
+        written.push_back(" INFO  " + text);
+    }
+    auto kept = unstamped_lines(rotated_path());
+    auto current = unstamped_lines(log_path());
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(current.size(), 5u);
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_TRUE(kept == written); // EXPECT_EQ would print megabytes on a failure
 }
 
 TEST(ReadLogLines, MissingFileAndInvalidUtf8) {
